The drawing tests have no way to change the width of a terminal that is already showing frames, although users resize a running client's window all the time. So the wrapped lines kept between frames, the reading position and the input cursor are never checked across such a change on one live terminal.

Please cover width changes in place, narrower and wider. The screen should match a terminal opened at that width, also under the help window. The newest message should stay in view while following, and a scrolled-up reader should stay on the same message. The input cursor should follow the rewrapped text, and a very long list should be right in the first frame.

Apart from the `App`, the `Terminal` fixture bundles what a running client carries from one frame to the next: the emulator `vt`, the double buffer `screen` and the `DrawCache`. Its `frame` function renders into the buffer and feeds the resulting bytes to the emulator, and `row` reads back `width` columns. What it lacks is a way to move that same bundle to another width. A test that wants a second width has to build a second `Terminal`, which starts with an empty cache and an emulator that has never shown anything.

That hides the part of a resize that can go wrong. When a user drags the window edge, the cache still holds lines wrapped to the old width, the emulator still holds cells drawn at the old width, and the `App` still holds a scroll offset counted in old lines. A new `Terminal` shares only the `App` with the one before it, so stale cells and stale wrapped lines cannot show up there.

The pieces for an in-place change already exist. `VtermScreen` has a `resize`, and `term::Screen::resize` promises that the next render clears and redraws everything. The fixture only has to call both and update its own `width`, since `row` uses that member to decide how far to read. I add a small member, `set_width`, that does exactly this and leaves `cache` alone, because keeping the cache is the whole point.

I limit it to the width and pass the current `height` through. The width is what changes the wrapping, and it is what the reading position and the line counts depend on. The row constants such as `kMessagesTop` and `kInputTop` also stay usable at every width under test, so the expectations can name rows directly. A general resize would be easy to write, but its height argument would be the same value in every call these tests make.

The tests need text whose line count really depends on the width. A message like "message 9" takes one content line at each of these widths, so its offsets would come out right even if the old layout were used by mistake. I therefore add `long_messages` beside `numbered_messages`. Message 0 is "long 0", twenty times " words", then " end0", which is 6 + 120 + 5 = 131 columns. It takes several lines in the 56-column Messages pane of an 80-column terminal and fewer at 200. The distinct first and last words let a test recognise both the start and the end of a message.

The broadest check compares a resized terminal with one opened at the target width, using the same `App`. It holds long messages, log entries and a long input, and it goes through 80, 200 and 100 columns, first without the help window and then with it. Equal rows mean that no cell of the old width survived and no line kept its old wrapping. I prefer this to spelling out whole screens by hand, because the freshly opened terminal is already the definition of a correct frame.

The cursor needs a little care in that comparison. Its visibility can always be compared, but its position only means something when the frame places it. In Insert mode without the help window it does, so row and column are compared there. Under the help window I compare only the visibility and the rows, so that the test does not depend on where the last written byte happens to leave a hidden cursor.

The input box deserves exact numbers as well. The existing `wide_wrap` text is 60 characters of two columns each. At 80 columns the box has 78 inner columns, so 39 characters fill the first row, 21 go to the second, and the cursor belongs at column 1 + 42 = 43. At 200 columns all 60 fit on one row and the cursor is at 121. Back at 100 columns 49 fill the first row, 11 remain, and the cursor is at 23. Those values follow from the box geometry, so the test can state them without another terminal to compare against.

For the Messages pane in following mode, the test that ends with "message 27" in view is the natural place to continue. The list is replaced by twenty long messages, and at each width the row `kMessagesTop + 21` must contain "end19". That row is the last content row above the final blank line, so the check is stricter than asking whether the newest message is visible somewhere in the pane.

A scrolled-up reader is the most delicate case, because a raw line number means different text at different widths. I start from the top, move down line by line until the header of message 7 is the first row of the pane, and then change the width four times. After each change the content row under the header must still start message 7, and `messages_follow` must stay false. Stepping until the header appears avoids hard-coding how many lines the seven earlier messages take at 100 columns.

The same test also shows that the case is not trivial. The offsets recorded at 80 and 200 columns must differ, the wider one being smaller, since the earlier messages take fewer lines there. When the terminal is back at 100 columns, both `messages_scroll` and all rows must equal those from before. Because a header is line 0 of its message at any width, this round trip is exact, whereas a line in the middle of a paragraph would have no such exact counterpart at another width.

A long list needs its own check, because `DrawCache` counts only a bounded share of the lines per frame and estimates the rest. Its description names a resize, beside the first frame, as a case where nothing is kept. The cold-frame test already has a list of 4000 messages and a `cold` terminal that follows the end, so I change its width to 80 and compare its first frame with a terminal that has drawn 40 frames at 80 columns. Then I let the counts arrive in `cold` too and require the same rows throughout.

That comparison needs one correction in the test's own helper. `pane_rows` reads columns 1 to 68, which is right only for a 100-column terminal. At 80 columns the pane's right border is column 55, so the present loop would also take in the border with its scrollbar and part of the panes to its right. The scrollbar leans on the estimates while counting goes on, so it may legitimately differ. Computing the border as `t.width * 7 / 10 - 1` gives 69 at 100 columns, so the existing comparisons read the same cells, and 55 at 80.

None of this touches the drawing code, and every check already in these tests stays as it is. What still has to be confirmed is that the installed libvterm handles a width change cleanly while wide characters are on the screen. I expect it to, since only the columns change and the next frame redraws the whole screen before anything is read back.

@@ -37,6 +37,13 @@
         std::string out;
         screen.render([&](term::Frame& f) { draw(f, app, cache); }, out);
         vt.feed(out);
+    }
+    // The user makes the window narrower or wider: the emulator, the screen and the lines kept
+    // in the cache go on at the new width. The next frame draws it.
+    void set_width(int w) {
+        width = w;
+        vt.resize(w, height);
+        screen.resize({std::uint16_t(w), std::uint16_t(height)});
     }
     std::string row(int y) const { return vt.row(y, width); }
     std::vector<std::string> rows() const {
@@ -66,6 +73,18 @@
 std::vector<data::Message> numbered_messages(int n) {
     std::vector<data::Message> out;
     for (int i = 0; i < n; ++i) out.push_back(message("message " + std::to_string(i)));
+    return out;
+}
+
+// Messages of some 130 columns, from "long <i>" to "end<i>": the narrower the pane, the more
+// lines each takes.
+std::vector<data::Message> long_messages(int n) {
+    std::vector<data::Message> out;
+    for (int i = 0; i < n; ++i) {
+        std::string text = "long " + std::to_string(i);
+        for (int k = 0; k < 20; ++k) text += " words";
+        out.push_back(message(text + " end" + std::to_string(i)));
+    }
     return out;
 }
 
@@ -386,6 +405,26 @@
     t.frame(app);
     EXPECT_EQ(t.vt.cursor_visible(), false);
     EXPECT_EQ(t.find(kInputTop + 1, "cd"), 1);
+
+    // Another width wraps the text anew, and the view and the cursor follow.
+    app.mode = InputMode::Insert;
+    app.input = wide_wrap;
+    app.cursor = wide_wrap.size();
+    const struct {
+        int width;
+        int on_last_row;  // wide characters left for the row that holds the cursor
+    } resizes[] = {{80, 60 - 39}, {200, 60}, {kW, 60 - 49}};
+    for (const auto& r : resizes) {
+        SCOPED_TRACE(r.width);
+        t.set_width(r.width);
+        t.frame(app);
+        std::string shown;
+        for (int i = 0; i < r.on_last_row; ++i) shown += "日";
+        EXPECT_EQ(t.vt.cursor_visible(), true);
+        EXPECT_EQ(t.vt.cursor().row, kInputTop + 1);
+        EXPECT_EQ(t.vt.cursor().col, 1 + 2 * r.on_last_row);
+        EXPECT_EQ(t.find(kInputTop + 1, shown + " "), 1) << t.row(kInputTop + 1);
+    }
 }
 
 // Typed as a user types: the cursor ends after the last character typed.
@@ -474,6 +513,15 @@
     press(term::KeyCode::End);
     add(27);
     EXPECT_TRUE(visible("message 27"));
+
+    // A width that wraps the messages into more or fewer lines keeps the newest at the bottom.
+    app.messages->replace(long_messages(20));
+    for (int width : {80, 200, kW}) {
+        SCOPED_TRACE(width);
+        t.set_width(width);
+        t.frame(app);
+        EXPECT_NE(t.row(kMessagesTop + 21).find("end19"), std::string::npos) << t.row(kMessagesTop + 21);
+    }
 }
 
 // Every message carries the time it was written; one's own posts are marked.
@@ -698,6 +746,70 @@
     EXPECT_NE(wide.row(kMessagesTop + 2).find("message 21"), std::string::npos) << header;
 }
 
+// Resized in place, a terminal shows what one opened at that width shows: nothing drawn or
+// wrapped at the width before remains, with the help window open or not.
+TEST(Draw, AResizedTerminalShowsWhatANewOneShows) {
+    Terminal t(kW, kH);
+    App app;
+    app.messages->replace(long_messages(12));
+    app.logs = {
+        {"WARN", "t", "a log message long enough to wrap in the narrower panes", "12:00:05"},
+        {"INFO", "t", "short", "12:00:06"},
+    };
+    app.mode = InputMode::Insert;
+    app.input = "post " + std::string(150, 'x');
+    app.cursor = app.input.size();
+    t.frame(app);
+    for (bool help : {false, true}) {
+        app.show_help = help;
+        for (int width : {80, 200, kW}) {
+            SCOPED_TRACE(std::to_string(width) + (help ? " with help" : ""));
+            t.set_width(width);
+            t.frame(app);
+            Terminal opened(width, kH);
+            opened.frame(app);
+            EXPECT_EQ(t.rows(), opened.rows());
+            EXPECT_EQ(t.vt.cursor_visible(), opened.vt.cursor_visible());
+            if (!help) {
+                EXPECT_EQ(t.vt.cursor().row, opened.vt.cursor().row);
+                EXPECT_EQ(t.vt.cursor().col, opened.vt.cursor().col);
+            }
+        }
+    }
+}
+
+// Scrolled up, the reader stays on the same message while the window gets narrower and wider,
+// and the first width shows the first view again.
+TEST(Draw, ResizingInPlaceKeepsTheReadingPosition) {
+    Terminal t(kW, kH);
+    App app;
+    app.messages->replace(long_messages(40));
+    app.messages_follow = false;
+    t.frame(app);
+    // The header of message 7 is at the top when its first content line is right below.
+    auto at_message_7 = [&] { return t.row(kMessagesTop + 2).find("│ long 7 ") != std::string::npos; };
+    while (app.messages_scroll < 60 && !at_message_7()) {
+        ++app.messages_scroll;  // what Down does
+        t.frame(app);
+    }
+    ASSERT_TRUE(at_message_7());
+    const auto before = t.rows();
+    const std::size_t scroll_before = app.messages_scroll;
+
+    std::vector<std::size_t> scrolls;
+    for (int width : {80, 200, 80, kW}) {
+        SCOPED_TRACE(width);
+        t.set_width(width);
+        t.frame(app);
+        EXPECT_TRUE(at_message_7()) << t.row(kMessagesTop + 2);
+        EXPECT_FALSE(app.messages_follow);
+        scrolls.push_back(app.messages_scroll);
+    }
+    EXPECT_LT(scrolls[1], scrolls[0]);  // the line number moves, the text does not
+    EXPECT_EQ(app.messages_scroll, scroll_before);
+    EXPECT_EQ(t.rows(), before);
+}
+
 // A list too long to count in one frame: the first frame already shows exactly the lines that
 // counting everything shows, following the end or scrolled up; while the counts arrive over
 // the next frames, a scrolled-up reader stays on the same text, and Home is still the top.
@@ -711,10 +823,11 @@
         list.back().message_id[31] = static_cast<std::uint8_t>(i >> 8);
     }
     auto pane_rows = [](const Terminal& t) {  // without the border and the scrollbar
+        const int right_border = t.width * 7 / 10 - 1;  // the pane takes 70 % of the width
         std::vector<std::string> rows;
         for (int y = kMessagesTop + 1; y < kInputTop - 1; ++y) {
             std::string row;
-            for (int x = 1; x < 69; ++x) row += t.vt.text(x, y);
+            for (int x = 1; x < right_border; ++x) row += t.vt.text(x, y);
             rows.push_back(row);
         }
         return rows;
@@ -763,6 +876,21 @@
     ASSERT_EQ(home.messages_scroll, 0u);
     top.frame(home);
     EXPECT_NE(top.row(kMessagesTop + 2).find("message 0 "), std::string::npos) << top.row(kMessagesTop + 2);
+
+    // Resized in place, the counts of the width before are of no use: the first frame at the
+    // new width is a cold one again, and shows what counting everything at that width shows.
+    App narrow_app;
+    narrow_app.messages->replace(list);
+    Terminal narrow(80, kH);
+    for (int i = 0; i < 40; ++i) narrow.frame(narrow_app);
+    const auto narrow_view = pane_rows(narrow);
+    cold.set_width(80);
+    cold.frame(app);
+    EXPECT_EQ(pane_rows(cold), narrow_view);
+    for (int i = 0; i < 40; ++i) {
+        cold.frame(app);
+        ASSERT_EQ(pane_rows(cold), narrow_view) << "frame " << i;
+    }
 }
 
 }  // namespace
